Achievement progress earned while the player is signed out of the games service can stay missing after they sign in. A dropped report only gets another chance when the player finishes in a place that reports the same achievement again, so someone who takes a fifth win signed out and then stops winning in that mode never sees it arrive. Within one run of the game, progress reported while signed out should reach the service once the player is signed in, at the latest after the next decided race, whatever its mode or place. Counters and the reports made today should stay as they are.

At present report does one thing: it passes the achievement id and the percentage to GamesService::reportProgress. It does not look at whether anyone is signed in, and it keeps no record of what it sent. The comment in reportWins already acknowledges that a report can be dropped while the player is signed out. The remedy it describes is that the threshold tests run again on each further win.

That remedy depends on the player repeating the right result. Suppose wins is 5 in the elimination mode and the player is signed out. Today report is called once with fiveWins and 100, and the service drops it. The player signs in and finishes the next elimination race fourth, or wins a race in another mode. Neither result reports fiveWins for elimination, so the achievement stays missing until there is a sixth elimination win. The achievements for second and third places probably have the same problem, since they also wait for another finish in the same place.

What is needed is a memory of the reports that were made while signed out, and a moment to repeat them. GamesService offers isSignedIn, so report can tell the two situations apart. When nobody is signed in, it notes the mode, the role and the percentage in a list called owed. It still calls reportProgress in both cases, exactly as it does now. A service that does its own queueing keeps getting the call, and anything that counts calls while signed out sees the same number.

The obvious alternative is to recompute everything from the profile counters at sign-in, which would even survive a restart. I decide against it because the counters do not say which achievements were reported. The classic mode counts every podium place in its win count, so a classic win count of 10 may come from ten wins and no second place at all. Deriving second-place progress from that number would report something the player has not earned. Remembering the actual reports avoids the guess, at the price that the list lasts only for the current run. The repetition in reportWins therefore remains useful, and its comment should now give the earlier run as the reason.

The list lives at file scope and not in the handler. A handler is a scene component and probably goes away when its track is left, whereas the player may well sign in from a menu between two races. The percentages have to outlive the handler that produced them. Being process-wide state, the list must also be emptied by the existing process reset, otherwise reports owed before the reset would be sent after it. The reset callback that already clears instance is the right place for that.

There are two moments for sending. The first is awake, after the subscription is made, which covers a player who signed in before the handler appeared. The second is the raceDecided callback, after podiumPlace has run. The callback runs for any place, so a race that ends off the podium also delivers what is owed. There is no sign-in event in GamesService to listen to, and asking isSignedIn every frame would be a poor trade for something that can wait until the end of a race.

The order inside the callback matters. report first erases any owed entry with the same mode and role, then adds a new one only if nobody is signed in. Because podiumPlace runs before sendOwed, a fresh report for an achievement supersedes the owed one, and the service gets one call for it and not two. For example, if twentySecondPlaces is reported with 45 and then with 50 while signed out, the list holds a single entry with 50. If the player then signs in and that achievement is reported with 55, the 50 is erased and only 55 goes out. There is at most one entry per mode and role, so the list cannot grow over a long signed-out session.

In the fourth-place example the new behaviour is as follows. The fifth win leaves an entry with fiveWins and 100. After signing in, the fourth place itself reports nothing, and sendOwed then calls report with fiveWins and 100 for elimination. sendOwed takes the whole list with std::exchange before it loops, because report modifies owed and must not do so during iteration. Going through report again also means that an entry returns to the list if the sign-in is lost halfway.

For a player who is signed in all along, owed stays empty and sendOwed returns at its first test. The calls to the service are then the same as today, in the same order. No counter is read or written by any of this, so the profile is untouched.

A test should install a recording service whose signed-in state can be switched. It should reach a fifth win signed out, switch to signed in, raise raceDecided with place 4 and expect exactly one further fiveWins report of 100. Raising it once more should add nothing. Further cases are a new handler awakening after sign-in, a fresh podium report replacing an owed one, and a process reset that leaves nothing to send.

@@ -4,6 +4,9 @@
  * available by then. Each result is routed by mode to that mode's step and on to advance, which
  * stores the raised counter before reporting from it. One table ties each mode to its profile keys
  * and cached fields, and loading, reading and writing all go through it.
+ *
+ * A report made while the player is signed out is also remembered for the rest of the run. It is
+ * sent again once the player is signed in, when a handler awakes or after the next decided race.
  */
 #include "race/Achivement_Handler.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace race {
 
@@ -27,9 +32,23 @@
 using racemodel::AchievementRole;
 using shell::GameModes;
 
+// A report made while the player was signed out, which the service may have dropped.
+struct OwedReport {
+    GameModes mode;
+    AchievementRole role;
+    int percent;
+};
+
+// At most one entry for each mode and role. It is kept here and not in the handler, because the
+// player may sign in after the handler that made the report is gone.
+std::vector<OwedReport> owed;
+
 // Drops the static reference at a process reset, so a handler from before it is not reached
-// through instance.
-const bool registered = engine::registerProcessReset([] { Achivement_Handler::instance.reset(); });
+// through instance, and forgets the reports owed from before it.
+const bool registered = engine::registerProcessReset([] {
+    Achivement_Handler::instance.reset();
+    owed.clear();
+});
 
 constexpr int kSecondPlacesNeeded = 20, kThirdPlacesNeeded = 30;
 
@@ -73,8 +92,22 @@
 // Maps places 1..3 to indexes 0..2 and clamps the rest: 0 gives index 0 and 7 gives index 2.
 std::size_t slot(int place) { return static_cast<std::size_t>(std::clamp(place, 1, 3) - 1); }
 
+// The service gets the report in either case; while signed out it is also noted as owed.
 void report(GameModes mode, AchievementRole role, int percent) {
-    platform::GamesService::current().reportProgress(AchievementIds::id(mode, role), static_cast<double>(percent));
+    auto& service = platform::GamesService::current();
+    // The newest percentage of an achievement replaces an owed one: 45 and then 50 leaves only 50.
+    std::erase_if(owed, [&](const OwedReport& o) { return o.mode == mode && o.role == role; });
+    if (!service.isSignedIn()) owed.push_back({mode, role, percent});
+    service.reportProgress(AchievementIds::id(mode, role), static_cast<double>(percent));
+}
+
+// Repeats the owed reports if the player is signed in by now.
+void sendOwed() {
+    if (owed.empty() || !platform::GamesService::current().isSignedIn()) return;
+    // The list is taken out first, since report changes it. An entry comes back if the sign-in is
+    // lost in between.
+    const auto waiting = std::exchange(owed, {});
+    for (const auto& o : waiting) report(o.mode, o.role, o.percent);
 }
 }  // namespace
 
@@ -84,7 +117,14 @@
     // The mode is read when the result arrives, not when subscribing, so it is the mode of the
     // race just decided as RaceStatus gives it. The second event value is ignored.
     decided_ = racemodel::RaceEvents::raceDecided.subscribe(
-        [this](int place, bool) { podiumPlace(RaceStatus::mode(), place); });
+        [this](int place, bool) {
+            podiumPlace(RaceStatus::mode(), place);
+            // After the podium step, so that a fresh report replaces an owed one of the same
+            // achievement and the service does not get both.
+            sendOwed();
+        });
+    // The player may have signed in since the last handler.
+    sendOwed();
 }
 
 void Achivement_Handler::onDestroy() {
@@ -130,7 +170,8 @@
 
 void Achivement_Handler::reportWins(GameModes mode, int wins) {
     // Separate tests, not a chain: at 60 wins the first two both report, and they do so again on
-    // each further win, which gives a report dropped while signed out another chance.
+    // each further win. That gives another chance to a report dropped in an earlier run of the
+    // game, which the owed reports no longer hold.
     if (wins >= 5) report(mode, AchievementRole::fiveWins, 100);
     if (wins >= 50) report(mode, AchievementRole::fiftyWins, 100);
     if (wins >= 100) report(mode, AchievementRole::hundredWins, 100);
